The GTK bubble shape test checks the cut at eleven hand-picked points and the screen at four corner pixels. The curve itself is tried only on the top-left diagonal, so a bubble with a wrong outline in another quadrant would still pass. The test also looks at the bubble in one place, although users can have it anywhere on the screen. Please have it check the outline all the way round, check that the screen below shows across the area around the disc, and check that both still hold after the bubble moves, with nothing left at its old place.

The present test waits until the bubble stands at (600, 400) and its top-left corner is cut away, then asks `in_bounding_shape` about a fixed table of points. Those points are the centre, the pixels on either side of the disc's left and right extremes, the top and bottom extremes, two opposite corners, and the pair (9, 9) and (10, 10). That last pair is the only probe of the curve between the extremes, and it lies in the top-left quadrant. Afterwards four pixels, each one step in from a corner of the square, are compared with `kRootColour`.

The gap is easiest to see at (46, 46), the mirror image of (9, 9). The table says (9, 9) is outside, and the centre of (46, 46) is equally far from (28, 28), about 26.16 pixels, so it has to be outside the radius of 25 as well. Today nothing asks about it: a shape that bulges there passes as long as (55, 55) is cut and (54, 54) shows the root colour. With the sweep, (46, 46) is about 1.16 pixels beyond the edge, so it must be out of the bounding shape and show `kRootColour`. On the inner side, (44, 44) is about 1.67 pixels within the edge, so it must belong to the shape.

I could extend the table with mirrored points, but it would still be a sample, and more coordinates are harder to read than the rule they come from. The comment above the table already gives that rule: a radius of 25 around (28, 28). I therefore compute the distance of each pixel's centre from that point and derive the expectation from it. The table stays as it is, because it pins exact pixels right at the edge, which the computed check deliberately does not.

That restraint matters because how a pixel is assigned when the circle runs through it depends on the rounding the host uses. Pixels whose centres lie within one pixel of the edge are therefore left to the table. For instance, (45, 45) is only about 0.25 pixels inside, so the sweep makes no claim about it. A tighter rule would test my guess at the rounding rather than the roundness of the bubble.

Cost is the other consideration. Each `in_bounding_shape` call is probably at least one round trip to the X server, and the square has 3136 pixels. I ask only about pixels between one and two pixels from the edge on either side, which is a few hundred calls and still closes a ring around the whole curve. The screen is cheaper to read, since `screen_row` returns a whole row from one look. So every pixel more than one pixel outside the disc gets compared with the root colour, which includes the four corner pixels checked today. `screen_row` returns an empty vector when it cannot read, so the row length has to be asserted before indexing.

For the move, I reuse `move_window_outer`, which already places the bubble the first time, and send it to (1200, 300). The wait has to accept a position, so it becomes a lambda taking the left and top coordinates. It must also clear `bubble` on each look; otherwise the window info found at (600, 400) would satisfy the second wait before the window has moved. An X bounding shape belongs to the window, so the same outline should hold at the new place. The screen row at y = 428, which ran through the middle of the disc at its old place, should be entirely root colour again.

When something fails, the message should give the pixel within the bubble and the place the bubble stood at, because the same check runs twice. A trace carrying the bubble's position covers that. The 30-second limit and the condition that the top-left corner is cut apply to both placements.

@@ -2,6 +2,10 @@
 // its page draws, so that around the disc the screen below shows instead of black corners.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/geometry.h"
 #include "host/desktop_host.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr unsigned long kRootColour = 0x3366cc;
+constexpr int kEdge = 56;  // the bubble's square
+
+// Checks the bubble where it stands: the screen below shows around the disc, and the bounding shape
+// follows the disc all the way round. Pixels within one pixel of the edge are left to exact cases.
+void expect_cut_to_disc(const std::string& display, const testing::XWindowInfo& bubble) {
+  SCOPED_TRACE("bubble at " + std::to_string(bubble.x) + "," + std::to_string(bubble.y));
+  for (int y = 0; y < kEdge; ++y) {
+    const auto row = testing::screen_row(display, bubble.x, bubble.y + y, kEdge);
+    ASSERT_EQ(row.size(), std::size_t{kEdge}) << "row " << y;
+    for (int x = 0; x < kEdge; ++x) {
+      // How far the pixel's centre lies outside the disc; negative inside it.
+      const double beyond = std::hypot(x + 0.5 - 28, y + 0.5 - 28) - 25;
+      if (beyond > 1) {
+        EXPECT_EQ(row[x], kRootColour) << x << "," << y;
+      }
+      // Each look at the shape costs a round trip: a ring on either side of the edge will do.
+      if (std::abs(beyond) > 1 && std::abs(beyond) < 2) {
+        EXPECT_EQ(testing::in_bounding_shape(display, bubble.id, x, y), beyond < 0) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(GtkBubbleShapeTest, WithoutACompositorTheBubbleIsCutToItsDisc) {
   testing::XSession x;
@@ -34,14 +60,16 @@
   style_bubble_window(*host);
   move_window_outer(*host, kBubble, 600, 400);
   std::optional<testing::XWindowInfo> bubble;
-  ASSERT_TRUE(testing::eventually(30, [&] {
+  const auto placed_and_cut_at = [&](int left, int top) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    bubble.reset();
     for (const auto& w : testing::find_windows(x.display(), "Zumbrix5 AI")) {
-      if (w.width == 56 && w.mapped && w.x == 600 && w.y == 400) bubble = w;
+      if (w.width == kEdge && w.mapped && w.x == left && w.y == top) bubble = w;
     }
     // Placed and cut: its top-left corner is no longer part of it.
     return bubble && !testing::in_bounding_shape(x.display(), bubble->id, 0, 0);
-  }));
+  };
+  ASSERT_TRUE(testing::eventually(30, [&] { return placed_and_cut_at(600, 400); }));
 
   // The page's disc: 3 px inside the 56 px square, so a radius of 25 around (28, 28).
   struct Case {
@@ -52,10 +80,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(testing::in_bounding_shape(x.display(), bubble->id, c.x, c.y), c.inside) << c.x << "," << c.y;
   }
-  // Around the disc the screen shows what lies below the bubble.
-  for (const auto& [cx, cy] : {std::pair{1, 1}, std::pair{54, 1}, std::pair{1, 54}, std::pair{54, 54}}) {
-    EXPECT_EQ(testing::screen_pixel(x.display(), 600 + cx, 400 + cy), kRootColour) << cx << "," << cy;
-  }
+  // The whole outline, and around the disc the screen shows what lies below the bubble.
+  expect_cut_to_disc(x.display(), *bubble);
+
+  // Moved elsewhere, the bubble keeps its cut, and the row through its old middle is clear again.
+  move_window_outer(*host, kBubble, 1200, 300);
+  ASSERT_TRUE(testing::eventually(30, [&] { return placed_and_cut_at(1200, 300); }));
+  expect_cut_to_disc(x.display(), *bubble);
+  EXPECT_EQ(testing::screen_row(x.display(), 600, 428, kEdge), std::vector<unsigned long>(kEdge, kRootColour));
 }
 
 }  // namespace
